Disabilita promises to disable a single command until the next call of Comandi, but asking it for the position slider does nothing and reports nothing. The slider should really be disabled, without the keyboard focus landing on a button. A command without any control should leave a warning, so that the mistake is noticed.

Disabilita resets comandi_ and then walks legami_, disabling every action whose stato equals the requested member. A Legame pairs a QAction with a member of StatoComandi, and the position slider is a QSlider, so it cannot be in that list. The interface promises that the command stays disabled until the next call of Comandi. For Cursore the loop finds no match, the function returns normally, and the user can still drag a slider that playback believes to be disabled.

I handle Cursore explicitly after the loop by calling setEnabled(false) on sldPosition. Putting the slider into legami_ is not possible without changing the type of its azione member, which is declared elsewhere, and one special case does not justify that. A disabled widget that has the focus hands it on, possibly to a button, where the next key press could trigger a command. I therefore move the focus to Parole first, but only if the slider has it, so that the focus is not taken from any other control.

Other members may have no control at all. TimerCursore, for instance, says that the slider follows the song, which is not something the user operates. Inventing a meaning for such a request would be a guess, and throwing would interrupt playback over a programming mistake. A qWarning is enough: the window carries on as today, but the ignored request leaves a trace. A local flag, trovato, records whether the loop or the slider case has applied, and QDebug has to be included for the streamed warning.

With &StatoComandi::Cursore, the present code leaves sldPosition enabled and silent; the new code disables it and gives no warning. With &StatoComandi::TimerCursore, both change no control, but the new code warns. A command that has an action is disabled as before, without a warning. The reset of comandi_ stays first, so the next Comandi probably applies all states again and brings the slider back; a test should pin that down, together with the focus moving to Parole.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtColour.h"
 #include "player/window/frmKaraoke.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -165,10 +166,24 @@
 
 void frmKaraoke::Disabilita(bool StatoComandi::*comando) {
     comandi_.reset();
+    bool trovato = false;
     for (const Legame& legame : legami_) {
         if (legame.stato == comando) {
             legame.azione->setEnabled(false);
+            trovato = true;
         }
+    }
+    // The slider has no action, so it is not among legami_.
+    if (comando == &StatoComandi::Cursore) {
+        // Move the focus first: the disabled slider could pass it on to a button.
+        if (sldPosition->hasFocus()) {
+            Parole.setFocus();
+        }
+        sldPosition->setEnabled(false);
+        trovato = true;
+    }
+    if (!trovato) {
+        qWarning() << "frmKaraoke::Disabilita: no control has this command, nothing is disabled";
     }
 }
 
